FindRuns promises that no run repeats another's pair of ends, but whether that holds depends on the order in which the runs are found. When a direct link between two junctions comes after a longer run between the same two, both stay as they are, and even a plain ring of three places ends up with two runs sharing their ends. The promise should hold in either order, with the longer run being split in that case. Loops without a junction should also all be opened in a single pass, rather than one per pass. Networks that already keep the promise must give the same runs as today.

FindRuns repeats a pass until nothing changes. A pass walks runs from junction to junction, opens a loop that has no junction, and then checks the ends of each run against a std::set of pairs already seen. A run that closes on itself, or whose pair is already in the set, gets its middle place marked as a junction, and the next pass walks everything again. The comment at the top says this goes on until no run closes on itself or repeats another's ends.

The check does not deliver that. Its condition ends in `run.places.size() > 2`, because a run of just two places has no place to split at. When such a run is the later of two with the same ends, the insert fails, the size test fails as well, and nothing is marked. The earlier run may have a perfectly good middle place, but the set keeps only the pair, not the run that put it there. So the pass ends with both runs in place and `again` still false.

Take one record over places 0 1 2 and a second over 0 2. Places 0 and 2 are junctions because their two edges carry different records, while place 1 is not. The walk from 0 gives 0 1 2 first and 0 2 second. The second repeats the pair (0, 2) but has two places, so today the result is two runs with the same ends. With the records listed the other way round, 0 2 comes first and 0 1 2 second, and the later run is split at place 1. The same network therefore gives two runs or three depending only on the order of its records.

A ring of three places shows that no unusual data is needed. For a ring 0 1 2, the first pass finds no junction and marks place 0. The second walks 0 1 2 0, which closes on itself, and marks the place at index 2, which is place 2. The third walks 0 1 2 and then 0 2, and the loop stops there with both runs between 0 and 2. The split that opens the closed run of four places is itself what produces the short run that cannot be split afterwards.

The remedy is to remember the first run between each pair of ends, not just the pair. When a later run repeats the pair, I split the later one if it has more than two places, and otherwise the earlier one. The earlier one always has a middle in that case: an edge stands for one pair of neighbouring places, so only one run between a given pair can consist of that single edge. Both examples above then settle with three runs: 0 1, 0 2 and 1 2.

I considered always splitting the longer of the two runs, which would be simpler to state. It would also move junctions in networks that already come out right, for instance where both runs have a middle and the earlier one is longer. FindRuns feeds the layout, which keeps its result in network_, so the choice of junction probably shows in the drawing. Preferring the later run keeps today's choice wherever today's choice works, and only the case that was left unresolved gets a new answer.

Storing the run needs a map from the pair to a pointer, which makes the std::set unnecessary; map is already included. The pointers are safe because the check only reads the runs, and the vector is cleared and refilled only after the check has returned. The step now has two reasons to split and a choice of which run to split, so I prefer to give it a function of its own, SplitRuns, that reports whether it split anything. The outer loop can then be a do-while on that answer, and the `again` flag goes away.

The junction test has the same problem of being buried in FindRuns. isJunction recomputes the edge count and compares two record lists each time a walk arrives at a place with two edges, although neither can change between passes. Only the marks change. Computing the initial marks once in FindJunctions and reading the vector<bool> afterwards gives the same answers and leaves a single notion of a junction, which both the walk and SplitRuns use. A place without edges still counts as a junction there, and the loop over places still skips it because its edge list is empty.

The loop step can also do its work at once. Today it marks one place for the first unused edge, breaks, and needs a whole further pass per loop. The walk can follow such a loop directly once its place is marked, since it then comes back to a junction. The edges it passes become used, so the search for unused edges can go on to the next loop. The closed run goes into runs, where SplitRuns finds it in the same pass.

Opening all loops together must not change what they turn into. Each place of a junctionless loop has exactly two edges, both on that loop, so no other run touches it and its pairs of ends cannot collide with pairs elsewhere. The first unused edge on a loop is also its lowest-numbered one, and its place `a` is the one today's code would mark for that loop. The following pass should leave `a` by the same edge, provided edgesAt lists a place's edges in the order of their numbers. It probably does, as edges are numbered when FindEdges first meets them, but that is worth checking.

A ring of four places, 0 1 2 3, is a useful control. Today it takes four passes: mark 0, split 0 1 2 3 0 at place 2, split 0 3 2 at place 3, then confirm. With the loop walked at once, the first pass marks both 0 and 2, the second marks 3, and the third confirms. Both ways end with the runs 0 1 2, 0 3 and 2 3, so only the number of passes differs.

The loop still has to end. SplitRuns only marks a middle place, and a middle place lies strictly inside its run, so it was not a junction when the run was walked. A closed run has at least four places, because an edge joins two different places and each pair has only one edge; index size / 2 is therefore inside it, and the old size test is not needed there. Every pass but the last thus adds at least one junction, and there are finitely many places.

The comments need to follow. The one at the top should say which step picks junctions and which step adds them, and the note on sorted record lists in FindEdges names FindRuns as the place that compares them, which becomes FindJunctions. The worked example for places 4 7 9 2 still holds and moves along with the split. The signature of FindRuns stays as it is.

Tests should pin down the two-record case in both orders, expecting three runs with distinct pairs of ends each time, and the ring of three places with the same expectation. A request with two separate rings covers the loop step, and the ring of four should keep exactly the runs given above. A general check that no run closes on itself and that no two share an unordered pair of ends would state the promise directly. Any expected layout that contains a direct link beside a longer run may legitimately change and would need a look.

@@ -1,14 +1,14 @@
 /*
  * Builds the network of runs from the line records. FindEdges merges each pair of neighbouring
- * places into one edge carrying its sorted records. FindRuns then walks edges from junction to
- * junction, adds junctions and walks again until every edge lies on a run and no run closes on
- * itself or repeats another's ends. DefaultOrder then ranks the runs.
+ * places into one edge carrying its sorted records. FindJunctions picks the places where runs have
+ * to begin and end. FindRuns then walks edges from junction to junction, and SplitRuns adds
+ * junctions for the next walk, until every edge lies on a run and no run closes on itself or
+ * repeats another's ends. DefaultOrder then ranks the runs.
  */
 #include "schematic_runs.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <tuple>
 #include <utility>
 
@@ -42,7 +42,7 @@
             std::vector<int>& chains =
                 network.edges[static_cast<std::size_t>(found->second)].chains;
             // Each record is listed once per edge. The lists are sorted afterwards, so that equal
-            // record sets compare equal in FindRuns.
+            // record sets compare equal in FindJunctions.
             if (std::find(chains.begin(), chains.end(), static_cast<int>(c)) == chains.end()) {
                 chains.push_back(static_cast<int>(c));
             }
@@ -53,6 +53,49 @@
     }
 }
 
+// Per place, whether it is a junction before SplitRuns adds any: it has other than two edges, or
+// its two edges carry different records.
+std::vector<bool> FindJunctions(const RunNetwork& network) {
+    std::vector<bool> junction;
+    junction.reserve(network.edgesAt.size());
+    for (const std::vector<int>& at : network.edgesAt) {
+        junction.push_back(at.size() != 2 ||
+                           network.edges[static_cast<std::size_t>(at[0])].chains !=
+                               network.edges[static_cast<std::size_t>(at[1])].chains);
+    }
+    return junction;
+}
+
+// Marks a junction inside every run that leads back to its own start, and inside one of any two
+// runs between the same pair of ends. Returns whether it marked any, so that the runs have to be
+// walked again. The marked place lies inside its run and was no junction before, so the walks
+// come to an end.
+bool SplitRuns(const std::vector<Run>& runs, std::vector<bool>& junction) {
+    bool split = false;
+    // A run is split at its middle place. For places 4 7 9 2 that is index 2, place 9.
+    const auto splitAtMiddle = [&](const Run& run) {
+        junction[static_cast<std::size_t>(run.places[run.places.size() / 2])] = true;
+        split = true;
+    };
+    // Per pair of ends, the smaller first: the first run between them.
+    std::map<std::pair<int, int>, const Run*> firstBetween;
+    for (const Run& run : runs) {
+        const auto ends = std::minmax(run.places.front(), run.places.back());
+        if (ends.first == ends.second) {
+            splitAtMiddle(run);
+            continue;
+        }
+        const auto [first, added] = firstBetween.emplace(ends, &run);
+        if (added) {
+            continue;
+        }
+        // The later run is split, unless it has just two places and so no middle. The earlier one
+        // has a middle then, since a pair of places has only one edge.
+        splitAtMiddle(run.places.size() > 2 ? run : *first->second);
+    }
+    return split;
+}
+
 }  // namespace
 
 RunNetwork FindRuns(const SchematicRequest& request) {
@@ -60,19 +103,9 @@
     FindEdges(request, network);
     const std::vector<PlaceEdge>& edges = network.edges;
     const std::vector<std::vector<int>>& edgesAt = network.edgesAt;
-    std::vector<bool> junction(request.places.size(), false);
-    // A place is a junction where it has other than two edges, where its two edges carry different
-    // records, or where an earlier pass marked it.
-    const auto isJunction = [&](int place) {
-        const std::vector<int>& at = edgesAt[static_cast<std::size_t>(place)];
-        return at.size() != 2 ||
-               edges[static_cast<std::size_t>(at[0])].chains !=
-                   edges[static_cast<std::size_t>(at[1])].chains ||
-               junction[static_cast<std::size_t>(place)];
-    };
+    std::vector<bool> junction = FindJunctions(network);
     std::vector<Run>& runs = network.runs;
-    for (bool again = true; again;) {
-        again = false;
+    do {
         runs.clear();
         std::vector<bool> used(edges.size(), false);
         // Follows edges from `start` until it reaches a junction. The places in between have two
@@ -89,7 +122,7 @@
                 run.chains = e.chains;
                 here = e.a == here ? e.b : e.a;
                 run.places.push_back(here);
-                if (isJunction(here)) {
+                if (junction[static_cast<std::size_t>(here)]) {
                     break;
                 }
                 const std::vector<int>& at = edgesAt[static_cast<std::size_t>(here)];
@@ -99,7 +132,7 @@
         };
         for (std::size_t p = 0; p < request.places.size(); ++p) {
             // Places with no edges make no runs.
-            if (!isJunction(static_cast<int>(p)) || edgesAt[p].empty()) {
+            if (!junction[p] || edgesAt[p].empty()) {
                 continue;
             }
             for (const int edge : edgesAt[p]) {
@@ -108,27 +141,16 @@
                 }
             }
         }
-        // An edge still unused lies on a loop with no junction. Marking one of its places and
-        // walking again splits the loop there, one loop per pass.
+        // An edge still unused lies on a loop with no junction. Its place `a` becomes one, and the
+        // loop is walked from there as a run back to its own start, which SplitRuns then splits.
+        // The walk marks the loop's edges used, so each loop is taken once.
         for (std::size_t e = 0; e < edges.size(); ++e) {
             if (!used[e]) {
                 junction[static_cast<std::size_t>(edges[e].a)] = true;
-                again = true;
-                break;
+                runs.push_back(walk(edges[e].a, static_cast<int>(e)));
             }
         }
-        std::set<std::pair<int, int>> ends;
-        for (const Run& run : runs) {
-            const auto key = std::minmax(run.places.front(), run.places.back());
-            // A run back to its own start, or one repeating an earlier run's pair of ends, is
-            // split at its middle place. For places 4 7 9 2 that is index 2, place 9. A run of
-            // just two places cannot be split.
-            if ((key.first == key.second || !ends.insert(key).second) && run.places.size() > 2) {
-                junction[static_cast<std::size_t>(run.places[run.places.size() / 2])] = true;
-                again = true;
-            }
-        }
-    }
+    } while (SplitRuns(runs, junction));
     return network;
 }
 
